Silence packing scans quickly only in builds with SSE2. In other builds, including those for Arm processors, it compares 8 samples at a time and follows each stretch of equal samples one byte at a time, so a long silence in a large sound block costs far more than it needs to. We want the scan to use the vector unit on Arm and to follow stretches several samples at a time in every build, testing no more positions than a 33-sample run requires. The packed result must stay byte for byte the same on each platform.

The search for silence rests on two helpers, WindowEqual and StretchEnd, and each exists twice. With SSE2, WindowEqual compares 16 neighbouring pairs at once, and StretchEnd compares 16 samples at a time with a vector filled with the stretch value. Without SSE2, WindowEqual compares two 8-byte words from Load8, and StretchEnd is a plain loop that looks at one sample per step.

That second StretchEnd is the worst part. It runs exactly where silence packing has most to gain, namely on long stretches of one value. For a stretch of 60,000 equal samples it makes close to 60,000 comparisons, while the SSE2 version needs about 3,750 vector steps. Arm builds always take this slow path, although NEON offers 16-byte compares just as SSE2 does.

The scan grid is the second cost. FindLongStretch advances q by WINDOW whenever a window is not uniform, and its comment justifies this with 33 >= 2 * WINDOW + 1. That condition is sufficient, but for an 8-sample window it is much stricter than necessary. A window covers WINDOW + 1 samples, so inside a stretch of SILENCE_RUN samples it can start at SILENCE_RUN - WINDOW different positions. A grid with that step therefore always has one point among them.

With SILENCE_RUN at 33, the step becomes 25 for the 8-byte window and 17 for a 16-byte window. On 100,000 samples without any uniform window, the portable scan drops from about 12,500 tests to about 4,000. The 16-byte scan gains only about 6 percent, but it follows the same rule, so I do not need a separate constant for each platform.

The obvious way to support Arm is a third copy of both helpers. I do not want that, because the two existing copies have already drifted apart: one StretchEnd is vectorised and the other is not. I prefer to reduce the platform-specific part to one primitive, Differences, which compares two windows and returns an integer that is zero exactly when they are equal. WindowEqual and StretchEnd are then written once, on top of it.

The primitives differ in how many bits they spend on a sample. The SSE2 movemask gives one bit. NEON has no movemask, but narrowing the 16-bit lanes with a shift by 4 leaves four bits per sample in a 64-bit value. The xor of two 8-byte words has eight bits per sample. A constant SAMPLE_BITS next to each primitive records this, and std::countr_zero divided by SAMPLE_BITS gives the index of the first differing sample.

This index is only right if the first sample sits in the lowest bits. For the portable word that requires little-endian loads, and the shared header include/brelm31.h already asserts a little-endian target at compile time. The same header includes the standard bit header for std::endian, so std::countr_zero fits the language version in use. It also replaces __builtin_ctz, which is a compiler extension.

StretchEnd can use the same primitive if it compares neighbours instead of comparing with a fixed value. It takes the window starting at s[e - 1] and the window starting at s[e]. As long as every pair is equal, all of these samples equal s[e - 1], so the stretch goes on. The first differing pair marks its end, and the parameter v is no longer needed. The price is a second load per step in the SSE2 build, which I accept in exchange for one shared loop.

The call stays valid because FindLongStretch passes q + WINDOW + 1 as e, and the sample before that position is the last one of a window just found uniform. The vector loop runs only while e + WINDOW <= end, so its last read is at end - 1. Whatever remains is finished one sample at a time, with the same neighbour comparison.

Take 33 equal samples at offsets 10 to 42 from the start of the scan, with different samples on both sides. The present portable code tests offsets 0, 8 and 16, finds the window at 16 uniform, walks back to 10 and then steps through single bytes from 25 until it stops at 43. It reports a start of 10 and a length of 33.

With the new step of 25, the portable code tests offsets 0 and 25. The window at 25 covers samples 25 to 33 and is uniform, and the walk back reaches 10 again. StretchEnd starts at 34, moves to 42 after one equal word and finds the first difference one sample further on, at 43, provided a full word is still available before end. The start is again 10 and the length 33. A 16-byte build tests offsets 0 and 17, then finds 9 equal pairs from 34 on and also arrives at 43.

The tightest case is a long stretch that begins right after a grid point. If 33 equal samples occupy offsets 1 to 33, the window at 25 ends exactly at 33, and so does the 16-byte window at 17. If the stretch has only 32 samples, these windows include offset 33 and fail, which is harmless because such a stretch is too short to become silence. The walk back can now take up to 24 steps in the portable build, still a small fixed bound, and a stretch reaching further back would have made the previous window uniform.

Since the start and length of every long stretch stay the same, the code that writes blocks needs no change, and neither do the callers: the benchmark runs SilencePack directly, and the unit tests go through CompressCommandSilence. The grid comment has to change, because its inequality no longer describes the step. I also want a static_assert that WINDOW is smaller than SILENCE_RUN, so that a wider window added later cannot turn the unsigned subtraction into a useless step.

Tests should pin results rather than speed. Useful inputs are runs of 32, 33 and 34 equal samples at each start offset from 0 to 32, a long run that stops at the very end of the block, and a long run followed directly by a run of another value. The expected blocks can come from a simple byte-by-byte reference. The same cases should run on an Arm build and on one with neither vector unit, because an ordinary x86-64 build only exercises the SSE2 primitive.

@@ -5,11 +5,14 @@
 #include "platform/msgbox.h"
 #include "voice/image.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,29 +21,30 @@
 constexpr DWORD SPLIT_BYTES = 13;     // silence block (7) and the head of the next data block (6)
 constexpr DWORD MAX_BLOCKS = 0xFFFF;  // block indices are 16 bits
 
-// True when the `width` + 1 samples from s[q] on are all equal.
+// Each variant below gives three things:
+//   WINDOW             the number of samples compared at once;
+//   SAMPLE_BITS        the bits that stand for one sample in a result of Differences;
+//   Differences(a, b)  compares the WINDOW samples from a on with those from b on. The first
+//                      sample has the lowest bits, and a sample's bits are all zero exactly when
+//                      the two are equal.
 #if defined(__SSE2__)
 constexpr DWORD WINDOW = 16;
-inline bool WindowEqual(const BYTE* s, DWORD q)
-{
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q + 1));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
-}
-// The end of the stretch of value v that goes on at s[e].
-inline DWORD StretchEnd(const BYTE* s, DWORD e, DWORD end, BYTE v)
-{
-    const __m128i value = _mm_set1_epi8(static_cast<char>(v));
-    while (e + 16 <= end) {
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + e)), value)));
-        if (mask != 0xFFFF)
-            return e + static_cast<DWORD>(__builtin_ctz(~mask));
-        e += 16;
-    }
-    while (e < end && s[e] == v)
-        ++e;
-    return e;
+constexpr int SAMPLE_BITS = 1;
+inline unsigned Differences(const BYTE* a, const BYTE* b)
+{
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+constexpr DWORD WINDOW = 16;
+constexpr int SAMPLE_BITS = 4;
+inline std::uint64_t Differences(const BYTE* a, const BYTE* b)
+{
+    uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+    // Each pair of samples is narrowed to one byte: 4 bits of either sample's result remain.
+    uint8x8_t narrowed = vshrn_n_u16(equal, 4);
+    return ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
 }
 #else
 inline std::uint64_t Load8(const BYTE* p)
@@ -50,32 +54,53 @@
     return v;
 }
 constexpr DWORD WINDOW = 8;
-inline bool WindowEqual(const BYTE* s, DWORD q) { return Load8(s + q) == Load8(s + q + 1); }
-inline DWORD StretchEnd(const BYTE* s, DWORD e, DWORD end, BYTE v)
-{
-    while (e < end && s[e] == v)
+constexpr int SAMPLE_BITS = 8;
+// The first sample is in the lowest byte: the program is built for little-endian machines only.
+inline std::uint64_t Differences(const BYTE* a, const BYTE* b) { return Load8(a) ^ Load8(b); }
+#endif
+
+// Distance between the windows the scan tests: as many places as a window of WINDOW + 1 samples
+// can start at inside a stretch of SILENCE_RUN samples.
+static_assert(WINDOW < SILENCE_RUN);
+constexpr DWORD STRIDE = SILENCE_RUN - WINDOW;
+
+// True when the WINDOW + 1 samples from s[q] on are all equal.
+inline bool WindowEqual(const BYTE* s, DWORD q) { return Differences(s + q, s + q + 1) == 0; }
+
+// The end, at or after e, of the stretch that s[e - 1] belongs to. Every sample is compared with
+// the one before it, so the stretch goes on as long as the pairs are equal.
+inline DWORD StretchEnd(const BYTE* s, DWORD e, DWORD end)
+{
+    while (e + WINDOW <= end) {
+        const auto differences = Differences(s + e - 1, s + e);
+        if (differences != 0)
+            return e + static_cast<DWORD>(std::countr_zero(differences) / SAMPLE_BITS);
+        e += WINDOW;
+    }
+    while (e < end && s[e] == s[e - 1])
         ++e;
     return e;
 }
-#endif
 
 // The first position at or after `from` where a stretch of at least SILENCE_RUN equal samples
 // begins, with its length in *length; `end` when there is none. `from` must start a stretch.
-// Such a stretch holds a whole window of WINDOW + 1 samples starting on the grid of WINDOW steps
-// from `from` (33 >= 2 * WINDOW + 1), so the scan tests those windows only.
+// Such a stretch holds a whole window of WINDOW + 1 samples starting on the grid of STRIDE steps
+// from `from`: one of its first STRIDE samples lies on the grid, and the window that starts there
+// ends within the first SILENCE_RUN samples. So the scan tests the windows on the grid only. The
+// grid starts anew after a stretch that is too short.
 DWORD FindLongStretch(const BYTE* s, DWORD from, DWORD end, DWORD* length)
 {
     DWORD q = from;
     while (q + WINDOW + 1 <= end) {
         if (!WindowEqual(s, q)) {
-            q += WINDOW;
+            q += STRIDE;
             continue;
         }
         BYTE v = s[q];
         DWORD p = q;
         while (p > from && s[p - 1] == v)
             --p;
-        DWORD e = StretchEnd(s, q + WINDOW + 1, end, v);
+        DWORD e = StretchEnd(s, q + WINDOW + 1, end);
         if (e - p >= SILENCE_RUN) {
             *length = e - p;
             return p;
